The players of the crowd bench give their overlong properties only when asked with GetAll. They never announce a change, so the bench cannot load the program under test with players that keep switching tracks, which is where a main thread is likely to stall repeatedly.

Please let `players N MS` announce a different track about every MS milliseconds, as oversized as the first, with GetAll giving the current one. A slow bus must not make announcements pile up in the bench. An MS that is negative or not a number should end with a message and exit status 2. `players N`, or an MS of 0, should behave as `players N` does now.

Today the `Players` object is purely passive. `handleMessage` answers a `GetAll` call with a map that holds `PlaybackStatus` and `Metadata`, and it returns false for any other member. After `play` has registered the names and printed "ready", it only enters the event loop. A client that reads the properties once and caches them therefore meets the huge title and the 100,000 artists once per read, and afterwards the players are silent.

That leaves out half of how a media player talks on the bus. Under the MPRIS convention a player emits `PropertiesChanged` on `org.freedesktop.DBus.Properties` when its track changes, and the new metadata travels inside that signal. The receiver cannot decline it in the way it can decline to call `GetAll`. If the work per message is done on a main thread, a steady run of such signals is a harder case than the first read, and the bench has no means of producing it.

The natural place for the option is a third argument after the count, because `main` already reads the mode from position 1 and the count from position 2. The interval belongs to the player side: it describes how the players behave, not how the measurement is taken. When the argument is absent the interval is 0, `play` does not start any announcements, and the process does what it does now.

The map that `handleMessage` builds has to be usable from two places, so I move it into a const member function, `properties`. Both the reply and the signal then carry the same values, including the NaN length. A second, smaller map for the signal would be less code to run, but then the announcements would not be as hostile as the answers, and the hostility is the point of these players.

Each announcement should also be a different track. A receiver may well compare the new metadata with what it has and skip equal values, and then the load would vanish without anyone noticing. I count the changes and put the number in front of the text, so the title is `m_text` at first, then "1 " followed by `m_text`, then "2 " followed by it. The number goes in front because a receiver probably cuts such a title short, and a difference at the far end would be cut away. I keep the result in `m_title`, so a later `GetAll` gives the track that was announced last, and answering it does not need another copy of the text.

All N names are registered on a single connection, and one object serves one path. A signal sent from that connection comes from the owner of every one of those names, so one signal per change speaks for all of them. Sending one per name would hand a receiver that matches on the path N identical copies for each change, and would quietly make the load depend on N squared if the receiver then updates every name. I send one and say so in a comment, since it is easy to mistake for an omission.

A plain repeating timer is the obvious way to drive this, but it is the wrong one here. `TenMegabytes` sets the scale of the text, so each signal is a very large message, and `send` only queues it. With a short interval the timer could queue faster than the bus reads, and the bench process would grow until the machine itself became the thing being measured.

Instead I follow each signal with a small `GetId` call to the bus itself, and start the next single-shot timer when that call finishes. The bus handles the messages of one connection in order, so the answer means that it has taken the signal in. At most one announcement is then waiting in the bench. The consequence is that MS is the pause after the bus has accepted a change, not an exact period, which the header comment should state. The call waits with the largest int as its timeout, so a slow bus does not produce an early expiry. If the call fails, the watcher still finishes and the pause still applies, so there is no busy loop.

This does not bound what the bus holds for a slow receiver. That queue lies outside the bench, and filling it is a legitimate part of the load. Anyone who picks a very small MS should expect the bus to use memory.

Input handling needs a little care. `toInt` gives 0 for text that is no number, and 0 means no changes, so a typo would silently run the old, lighter bench and make its figures look good. I therefore check the conversion and refuse a negative value too, with a message on stderr and status 2, before anything is registered and before "ready" is printed. The count keeps its present lenient conversion, because changing that is a separate matter.

Take `players 3` first. Both now and afterwards it registers `crowd0` to `crowd2`, prints "ready" and answers each `GetAll` with the unnumbered title. With `players 3 200`, the present `main` ignores the 200 and behaves in the same way. Afterwards, about 200 milliseconds into the event loop, one `PropertiesChanged` goes out whose title starts with "1 ", a `GetAll` after it shows that same title, and the next change follows 200 milliseconds after the bus has answered. With `players 3 fast`, the present code runs the silent players, while the new code prints its complaint and returns 2.

A check for this would listen on the player path and pin down four things: no signal without an interval, rising numbers at the front of successive titles with one, agreement between the last signal and a following `GetAll`, and status 2 for a bad interval. It should not pin down exact timing, since the pause includes the time that the bus needs. The path is now needed both for registering and for the signal, so I give it one constant, because a mismatch between the two would leave the signals unheard.

@@ -1,6 +1,10 @@
 // A partner of bench/crowded-partners: "players N" is so many music players that say too much of
 // themselves; "gaps" asks Quib all the time, and says after each line of its input for how long it
 // did not answer at most, in milliseconds.
+//
+// "players N MS" is players that also go on to another track, and announce all of it: MS
+// milliseconds after the start, and then each time MS milliseconds after the bus took the last one.
+// Without MS, or with 0, they stay with their first track.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr qsizetype TenMegabytes = 10'000'000;
+constexpr auto PlayerPath = "/org/mpris/MediaPlayer2"_L1;
 
 /// Markup, control characters, letters that turn the direction, and no end.
 QString endlessText()
@@ -39,26 +44,68 @@
         if (message.member() != "GetAll"_L1) {
             return false;
         }
-        const QVariantMap track{{u"xesam:title"_s, m_text},
-                                {u"xesam:artist"_s, QStringList(100'000, u"A\nB"_s)},
-                                {u"mpris:length"_s, std::numeric_limits<double>::quiet_NaN()}};
-        const QVariantMap properties{{u"PlaybackStatus"_s, u"Playing"_s}, {u"Metadata"_s, track}};
-        return bus.send(message.createReply(QVariant(properties)));
+        return bus.send(message.createReply(QVariant(properties())));
+    }
+
+    /// From now on there is another track after each pause of so many milliseconds.
+    void changeEvery(int interval)
+    {
+        m_interval = interval;
+        QTimer::singleShot(m_interval, this, &Players::change);
     }
 
 private:
+    QVariantMap properties() const
+    {
+        const QVariantMap track{{u"xesam:title"_s, m_title},
+                                {u"xesam:artist"_s, QStringList(100'000, u"A\nB"_s)},
+                                {u"mpris:length"_s, std::numeric_limits<double>::quiet_NaN()}};
+        return {{u"PlaybackStatus"_s, u"Playing"_s}, {u"Metadata"_s, track}};
+    }
+
+    /// One signal is enough for all the players: their names have the same owner.
+    void change()
+    {
+        // The number is in front, where it is still seen if the title is cut.
+        ++m_changes;
+        m_title = u"%1 "_s.arg(m_changes) + m_text;
+
+        auto bus = QDBusConnection::sessionBus();
+        auto signal = QDBusMessage::createSignal(
+            PlayerPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+        signal << u"org.mpris.MediaPlayer2.Player"_s << properties() << QStringList();
+        bus.send(signal);
+
+        // The bus answers in order: once it does, it has taken the signal, and none pile up here.
+        const auto question = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s);
+        auto* answer = new QDBusPendingCallWatcher(
+            bus.asyncCall(question, std::numeric_limits<int>::max()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            QTimer::singleShot(m_interval, this, &Players::change);
+        });
+    }
+
     QString m_text = endlessText();
+    QString m_title = m_text;
+    qint64 m_changes = 0;
+    int m_interval = 0;
 };
 
-int play(int count)
+int play(int count, int interval)
 {
     auto bus = QDBusConnection::sessionBus();
     auto* players = new Players;
-    bus.registerVirtualObject(u"/org/mpris/MediaPlayer2"_s, players);
+    bus.registerVirtualObject(PlayerPath, players);
     for (int i = 0; i < count; ++i) {
         bus.registerService(u"org.mpris.MediaPlayer2.crowd%1"_s.arg(i));
     }
     QTextStream(stdout) << "ready" << Qt::endl;
+    if (interval > 0) {
+        players->changeEvery(interval);
+    }
     return QCoreApplication::exec();
 }
 
@@ -113,7 +160,14 @@
     const QCoreApplication app(argc, argv);
     const auto arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "players"_L1) {
-        return play(arguments.value(2).toInt());
+        bool valid = true;
+        const int interval = arguments.size() > 3 ? arguments.at(3).toInt(&valid) : 0;
+        if (!valid || interval < 0) {
+            QTextStream(stderr) << "players N [MS]: not a number of milliseconds: "
+                                << arguments.at(3) << Qt::endl;
+            return 2;
+        }
+        return play(arguments.value(2).toInt(), interval);
     }
     const Gaps gaps;
     return QCoreApplication::exec();
